The curve record tests run most operations on only a few of the type codes that the record distinguishes. Moving, reversing and mirroring are tried on one to four types, the point check says little about the helices and 160 to 166, and the member getters for the curve's ends are not called. A mistake in the handling of one type could therefore pass. Please widen these tests across the type codes. Also pin down that `ReadM` follows the version it is given, and what a text file does to a curve that already holds values. Keep the existing checks and leave the library unchanged.

The record's behaviour depends mostly on its type code: line-like or arc-like, with a few exceptions such as `CUR_ARC` and plain `CUR_LINE`. The tests sample that space thinly. `MoveM` runs on four types, `SwapDirM` on four, and the mirror test for the ends on `CUR_ARC_ZX` alone. If one code fell into the wrong branch, for example 165 treated as an arc, most of these tests would not notice.

I want one shared list of the codes, so that each sweep does not choose its own sample. It holds `CUR_LINE`, `CUR_ARC`, the planar arcs, the helices, 160 to 166, and 167 as a code beyond the documented ones. The header says that every type other than 1 and 163 to 166 is arc-like, so 167 belongs on the arc side. A small predicate, `isLineLike`, states that rule once for the tests that need it.

For the start and end rule I keep the table of literal rows instead of computing the expectation from `isLineLike`. A literal `true` or `false` is an oracle independent of the predicate, and the loop body already checks everything per row. The new rows add 165, the remaining planar arcs and helices, 160 and 161, and arc-like types under `CCW`. They also add `SL_DELETED_INT` as a direction. A helix with that direction must start at its second point, while a line with it still starts at its first.

The same test calls four free getters but none of the members. `GetCurveStartPntM` and `GetCurveEndPntM` are what the header says those functions stand for, so they belong in the same comparison. I enlarge `found` to six points, with three starts followed by three ends, and the loop bound and the split move with it.

The test for a curve that has shrunk to a point uses only `CUR_ARC_YZ` under `CW`. The header promises that both points are written whatever the type, so a line should be there too. A line also starts at `firstPoint`, which reverses which end is written when the curve is not a point. With an offset of `-SL_ZERO` in z, setting the start writes `secondPoint` on the arc and `firstPoint` on the line. The old expectations, `!setsStart` and `setsStart`, are right only for the arc, so I derive which point is written from the type.

In the `IsCurvePntM` table, 165 and 166 appear only with a centre shifted by 9, where the answer is 0. A version that always answered 0 for them would pass. With the centre shifted by `below(SL_ZERO)` the answer has to be 1, and with exactly `SL_ZERO` it has to be 0, because the comparison is strict. The angle rule is documented for 154 to 162, so I add rows for the codes in that range that had none, plus a zero angle for 156 and 159. I also add a few rows in which the ends themselves lie apart, which must give 0 whatever the third point and the angles say. The comment that calls 165 and 166 no points becomes too broad and has to change.

`MoveM` is simple to sweep: both points move for every code, and the centre moves unless the type is exactly `CUR_LINE`. The existing expectation already encodes this, so the list can simply grow. I add the opposite move as a second check. The sentinel values and `P` are small whole numbers, so adding 21 and subtracting it again is exact in `float`, and a byte comparison is fair.

For `SwapDirM` the present checks look at V of one end and X of the other. The header promises that all five coordinates are exchanged, so I compare them all. I also add a direction of 0 next to `SL_DELETED_INT`. Both lie outside the two codes, so an arc must keep either of them. The condition for a changed direction therefore has to name `CCW` and `CW` instead of excluding only the deleted marker.

Mirroring needs the most care. The ends of all types are mirrored, but `CUR_ARC` also mirrors its centre, toggles its direction and gets new angles. I turn the present body into a helper that takes a type, and call it for each code. For `CUR_ARC` in plane 1 about x = 100, the first point's x goes from 6 to 194 and the centre's x from 1 to 199, while the direction goes from `CCW` to `CW`. For `CUR_ARC_ZX` the centre must stay at 1. The arc's angles are taken over from the result here, since the separate test of arc angles probably covers them better than this sweep could.

The header is not explicit on one point. It says that `CUR_ARC` mirrors its centre and that other arc types keep theirs, but it does not say outright what happens to the third point of a line-like type. The likely reading is that it stays. I do not want a test to settle a contract that the header leaves open, so for line-like types the centre is left out of the comparison, with a comment saying so. For planes -1 and 3 nothing is left out, because there the whole curve has to stay as it was, whatever its type.

On the stream side, `ReadM` takes a version of its own, while `FmInputOzkFileM` uses the one set on the stream. If `ReadM` looked at the stream instead of its argument, a test that goes only through `FmInputOzkFileM` could not tell. So I give the two different values: 819 as the argument with 820 on the stream, and the reverse. In the first case the file holds three floats per point, and the IV of the centre has to remain 0. The second case reads all five. `SaveM` is also compared with the expected bytes, and its size is fixed at 108, which is the two integers and 25 floats at four bytes each.

The text test reads into a fresh curve and checks four fields, so two things stay open. Most fields could be misplaced without a failure, and a reader that cleared IV and V would look correct, because they are 0 in a fresh curve anyway. Rewinding and reading the same file over a sentinel curve exposes both. The centre there starts with IV 4 and V 5 and must keep them while x, y and z become 1, 2 and 3. I compare the whole record with an expected curve built through `slSetArc`, which writes only x, y and z of the points. It also copies the radius into the pitch, so the pitch is then set to the file's 0.

The test already pins that saving as text under version 820 is refused with 108. Reading is the other half: `Tq5AxisPntCL::ReadM` throws 108 on a text stream as well. Switching the version to 820 after another rewind checks that on the same file.

I considered value-parameterised gtest cases, one instance per type. They would give nicer names, but these tests already loop over tables and stream the type into the failure message, so loops fit better and need no fixture. I leave `OffsetM` and `RegArcByStPntAndDir` out, since the header assigns their rules to `curve_cuts.h` and `arcs.h`, and their tests probably belong with those. None of this needs a change in the library. Each new expectation comes from the header's stated contract or extends a check that is already there, so a failure would mean that the code and its description disagree.

@@ -22,6 +22,16 @@
 // 15 that sentinelCurve gives the three points, so a point that was written shows.
 const float P[] = {21, 22, 23};
 constexpr int CCW = CUR_DIR_CCW, CW = CUR_DIR_CW;
+
+// The type codes of the record, and 167 for a code beyond them, which counts as arc-like.
+constexpr int TYPES[] = {CUR_LINE,     CUR_ARC,      CUR_ARC_XY,   CUR_ARC_YZ, CUR_ARC_ZX,
+                         CUR_HELIX_XY, CUR_HELIX_YZ, CUR_HELIX_ZX, 160,        161,
+                         162,          163,          164,          165,        166,
+                         167};
+
+constexpr bool isLineLike(int type) {
+    return type == CUR_LINE || (type >= 163 && type <= 166);
+}
 
 TEST(TouchCur, IsAvailableAboveTheMarker) {
     // sentinelCurve fills values by position only, so sentinel curves of two types differ in their
@@ -41,25 +51,36 @@
 }
 
 TEST(TouchCur, LinesStartAtTheFirstPointAndArcsByTheirDirection) {
-    // Type, direction and whether the start is the first point: the types 163, 164 and 166 start
-    // there in any direction listed, 162 and 167 at the second point, CUR_ARC by its direction,
-    // and the planar arc at the second point both for CW and for a direction of 0.
+    // Type, direction and whether the start is the first point: CUR_LINE and the types 163 to 166
+    // start there in any direction listed, the arc-like types, 167 among them, for CCW alone. CW,
+    // 0 and SL_DELETED_INT all put the start of an arc at the second point.
     const std::tuple<int, int, bool> cases[] = {
         {CUR_LINE, CW, true},   {163, CW, true},        {164, 0, true},       {166, CW, true},
         {162, CW, false},       {167, CW, false},       {CUR_ARC, CCW, true}, {CUR_ARC, CW, false},
-        {CUR_ARC_XY, 0, false}, {CUR_ARC_XY, CW, false}};
+        {CUR_ARC_XY, 0, false}, {CUR_ARC_XY, CW, false},
+        {CUR_LINE, SL_DELETED_INT, true}, {165, CW, true}, {165, 0, true},
+        {CUR_ARC, 0, false}, {CUR_ARC_XY, CCW, true},
+        {CUR_ARC_YZ, CCW, true}, {CUR_ARC_YZ, CW, false},
+        {CUR_ARC_ZX, CCW, true}, {CUR_ARC_ZX, CW, false},
+        {CUR_HELIX_XY, CCW, true}, {CUR_HELIX_XY, SL_DELETED_INT, false},
+        {CUR_HELIX_YZ, CCW, true}, {CUR_HELIX_YZ, CW, false},
+        {CUR_HELIX_ZX, CCW, true}, {CUR_HELIX_ZX, CW, false},
+        {160, CCW, true}, {160, CW, false}, {161, CCW, true}, {161, CW, false},
+        {162, CCW, true}, {167, CCW, true}};
     for (const auto &[type, direction, startsAtFirst] : cases) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", direction " << direction);
         TouchCurD curve = sentinelCurve(type, direction);
         Tq5AxisPntCL &start = startsAtFirst ? curve.firstPoint : curve.secondPoint;
         Tq5AxisPntCL &end = startsAtFirst ? curve.secondPoint : curve.firstPoint;
-        float found[4][3] = {};
-        // Each getter returns 1, so each sum of two is 2; the first two fill the start, the last
-        // two the end.
+        float found[6][3] = {};
+        // Each getter returns 1, so each sum of two is 2; the first three points are filled with
+        // the start, the last three with the end.
         EXPECT_EQ(slGetStartPnt(&curve, found[0]) + slGetCurveStartPnt(&curve, found[1]), 2);
-        EXPECT_EQ(slGetCurveEndPnt(&curve, found[2]) + GetCurveEndPnt(&curve, found[3]), 2);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(samePoint(found[i], i < 2 ? start : end)) << i;
+        EXPECT_EQ(curve.GetCurveStartPntM(found[2]), 1);
+        EXPECT_EQ(slGetCurveEndPnt(&curve, found[3]) + GetCurveEndPnt(&curve, found[4]), 2);
+        EXPECT_EQ(curve.GetCurveEndPntM(found[5]), 1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(samePoint(found[i], i < 3 ? start : end)) << i;
         }
         // The functions keep the two further coordinates, the members clear them.
         TouchCurD expected = curve;
@@ -92,18 +113,21 @@
         {0, 0, -SL_ZERO, false},
         {-0.00004F, -0.00004F, -0.00004F, false}}; // the sum counts
     for (const auto &[dx, dy, dz, isPoint] : cases) {
-        for (const bool setsStart : {true, false}) {
+        for (const auto &[type, setsStart] :
+             {std::tuple(CUR_ARC_YZ, true), std::tuple(CUR_ARC_YZ, false),
+              std::tuple(CUR_LINE, true), std::tuple(CUR_LINE, false)}) {
             TouchCurD curve;
-            curve.type = CUR_ARC_YZ;
+            curve.type = type;
             curve.direction = CW;
             curve.firstPoint = Tq5AxisPntCL(0, 0, 0, 1, 2);
             curve.secondPoint = Tq5AxisPntCL(dx, dy, dz, 3, 4);
-            // A point returns 0 and has both ends set to P, otherwise 1 and one end only; for this
-            // CW planar arc the start is the second point, so setting the start alone writes
-            // secondPoint.
+            // A point returns 0 and has both ends set to P, otherwise 1 and one end only. The CW
+            // planar arc starts at its second point, so setting the start alone writes
+            // secondPoint; on the line it writes firstPoint.
+            const bool setsFirst = setsStart == isLineLike(type);
             EXPECT_EQ((setsStart ? slSetStartPnt : slSetEndPnt)(&curve, P), isPoint ? 0 : 1);
-            EXPECT_EQ(samePoint(curve.firstPoint, P), isPoint || !setsStart);
-            EXPECT_EQ(samePoint(curve.secondPoint, P), isPoint || setsStart);
+            EXPECT_EQ(samePoint(curve.firstPoint, P), isPoint || setsFirst) << type;
+            EXPECT_EQ(samePoint(curve.secondPoint, P), isPoint || !setsFirst) << type;
             // The V values 2 and 4 survive, sum 6, whichever end or both were written.
             EXPECT_EQ(curve.firstPoint.V() + curve.secondPoint.V(), 6.0F);
         }
@@ -120,11 +144,17 @@
         {156, 1, 9, 0, 0},    {159, 0, 9, -1, 0},      {162, 0, 9, 1, 0},
         {162, 0, 9, 0, 1},    {163, 0, less, 9, 1},    {163, 0, SL_ZERO, 9, 0},
         {164, 0, 9, 9, 1},    {165, 0, 9, 9, 0},       {166, 0, 9, 9, 0},
-        {167, 0, 9, 9, 1}};
+        {167, 0, 9, 9, 1},    {155, 0, 9, less, 1},  {155, 0, 9, full, 0},
+        {156, 0, 9, 0, 1},    {157, 0, 9, 0, 1},     {157, 0, 9, SL_ZERO, 0},
+        {158, 0, 9, 0, 1},    {158, 0, 9, -1, 0},    {159, 0, 9, 0, 1},
+        {160, 0, 9, 0, 1},    {160, 0, 9, 1, 0},     {161, 0, 9, 0, 1},
+        {161, 0, 9, 1, 0},    {165, 0, less, 9, 1},  {165, 0, SL_ZERO, 9, 0},
+        {166, 0, less, 9, 1}, {166, 0, SL_ZERO, 9, 0},
+        {146, SL_ZERO, 0, 0, 0}, {163, 1, 0, 0, 0}, {164, SL_ZERO, 0, 0, 0}};
     // All three points sit at (9, 8, 7); between and toThird shift one further coordinate and the
-    // second angle is set. In these cases type 1 and 163 become a point when their shift falls
-    // below SL_ZERO, 154 and 162 when the second angle does; 146, 164 and 167 are points here and
-    // 165 and 166 are not.
+    // second angle is set. No type is a point while its ends lie SL_ZERO or more apart. Where they
+    // coincide, 163, 165 and 166 are points when the shift of the centre is below SL_ZERO, 154 to
+    // 162 when the angles differ by less than that; 1, 146, 164 and 167 always are.
     for (const auto &[type, between, toThird, secondAngle, isPoint] : cases) {
         TouchCurD curve;
         curve.type = type;
@@ -138,30 +168,39 @@
 
 TEST(TouchCur, MovesItsCentreUnlessItIsALine) {
     const Tq5AxisPntCL step(P);
-    for (const int type : {CUR_LINE, 164, CUR_ARC, CUR_HELIX_XY}) {
+    const float back[] = {-P[0], -P[1], -P[2]};
+    for (const int type : TYPES) {
         TouchCurD curve = sentinelCurve(type), expected = curve;
         expected.firstPoint += step;
         expected.secondPoint += step;
-        // A line keeps its centre: its step is scaled by 0.
+        // CUR_LINE alone keeps its centre: its step is scaled by 0. The other line-like types take
+        // their third point along.
         expected.centre += step * (type == CUR_LINE ? 0.0F : 1.0F);
         curve.MoveM(P);
         EXPECT_EQ(bytesOf(curve), bytesOf(expected)) << type;
+        // All values are small whole numbers, so the way back is exact.
+        curve.MoveM(back);
+        EXPECT_EQ(bytesOf(curve), bytesOf(sentinelCurve(type))) << type;
     }
 }
 
 TEST(TouchCur, ReversedTwiceIsItself) {
-    // SwapDirM exchanges the two ends for each type here, but the angles and the direction only
-    // for CUR_ARC, and its direction stays when it is SL_DELETED_INT.
-    for (const int type : {CUR_LINE, CUR_ARC, CUR_ARC_XY, CUR_HELIX_ZX}) {
-        for (const int direction : {CCW, CW, SL_DELETED_INT}) {
+    // SwapDirM exchanges the two ends for each type, but the angles and the direction only for
+    // CUR_ARC, and its direction stays when it is neither CCW nor CW.
+    for (const int type : TYPES) {
+        for (const int direction : {CCW, CW, 0, SL_DELETED_INT}) {
             const TouchCurD before = sentinelCurve(type, direction);
             TouchCurD curve = before;
             curve.SwapDirM();
-            EXPECT_EQ(curve.firstPoint.V(), before.secondPoint.V());
-            EXPECT_EQ(curve.secondPoint.X(), before.firstPoint.X());
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(curve.firstPoint[i], before.secondPoint[i]) << type << " " << i;
+                EXPECT_EQ(curve.secondPoint[i], before.firstPoint[i]) << type << " " << i;
+            }
             const bool turns = type == CUR_ARC;
             EXPECT_EQ(curve.firstAngle, turns ? before.secondAngle : before.firstAngle);
-            EXPECT_EQ(curve.direction != direction, turns && direction != SL_DELETED_INT);
+            EXPECT_EQ(curve.secondAngle, turns ? before.firstAngle : before.secondAngle);
+            EXPECT_EQ(curve.direction != direction,
+                      turns && (direction == CCW || direction == CW));
             curve.SwapDirM();
             // A second swap restores each byte, including the angles and direction of an arc.
             EXPECT_EQ(bytesOf(curve), bytesOf(before)) << type << " " << direction;
@@ -169,25 +208,43 @@
     }
 }
 
-TEST(TouchCur, MirrorsItsEndsInACoordinatePlane) {
+// Mirrors a sentinel curve of the type in each plane, about the origin and about a point.
+void expectMirrored(int type) {
     const float at[] = {100, 200, 300};
     // Planes -1 and 3 lie outside 0 to 2 and must leave the curve as it is.
     for (int plane = -1; plane <= 3; ++plane) {
         // Plane 0 mirrors z, plane 1 x and plane 2 y.
         const int axis = plane == 0 ? 2 : plane - 1;
         for (const bool atOrigin : {true, false}) {
-            TouchCurD curve = sentinelCurve(CUR_ARC_ZX), expected = curve;
+            TouchCurD curve = sentinelCurve(type), expected = curve;
+            curve.MirrorM(atOrigin ? nullptr : at, plane);
             if (plane >= 0 && plane <= 2) {
                 // Mirroring about the coordinate c maps v to 2c - v: in plane 1 about x = 100 the
-                // first point's x of 6 goes to 194, and about the origin to -6. Only the two ends
-                // change for this planar arc; its centre stays.
+                // first point's x of 6 goes to 194, and about the origin to -6. The two ends
+                // change for every type, the centre and the direction for CUR_ARC.
                 const float twice = atOrigin ? 0 : 2 * at[axis];
                 expected.firstPoint[axis] = twice - expected.firstPoint[axis];
                 expected.secondPoint[axis] = twice - expected.secondPoint[axis];
+                if (type == CUR_ARC) {
+                    expected.centre[axis] = twice - expected.centre[axis];
+                    expected.direction = CW;
+                    // The new angles have a test of their own.
+                    expected.firstAngle = curve.firstAngle;
+                    expected.secondAngle = curve.secondAngle;
+                } else if (isLineLike(type)) {
+                    // The header leaves open what becomes of the third point of a line.
+                    expected.centre = curve.centre;
+                }
             }
-            curve.MirrorM(atOrigin ? nullptr : at, plane);
             EXPECT_EQ(bytesOf(curve), bytesOf(expected)) << plane;
         }
+    }
+}
+
+TEST(TouchCur, MirrorsItsEndsInACoordinatePlane) {
+    for (const int type : TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectMirrored(type);
     }
 }
 
@@ -300,6 +357,26 @@
     }
 }
 
+TEST_F(TouchCurStream, ReadsPointsByTheVersionItIsGivenAndNotByThatOfTheStream) {
+    const TouchCurD written = sentinelCurve(CUR_HELIX_YZ, CW);
+    stream.OpenM(path.c_str(), "wb");
+    written.SaveM(&stream);
+    stream.CloseM();
+    // Two integers and 25 floats of four bytes each.
+    EXPECT_EQ(test::readBytes(path).size(), 108U);
+    EXPECT_EQ(test::readBytes(path), bytesOf(written));
+    // The version given to ReadM, and the one that the stream carries.
+    for (const auto &[given, carried] : {std::tuple(819, 820), std::tuple(820, 819)}) {
+        const int values = given < 820 ? 3 : 5;
+        open(bytesOf(written, values), "rb", carried);
+        TouchCurD found;
+        found.ReadM(&stream, given);
+        EXPECT_EQ(bytesOf(found, values), bytesOf(written, values)) << given;
+        EXPECT_EQ(found.centre.IV(), values == 3 ? 0.0F : written.centre.IV()) << given;
+        EXPECT_EQ(stream.EofM(), 1) << given;
+    }
+}
+
 TEST_F(TouchCurStream, ThrowsOnEveryFileThatIsCutShort) {
     const std::string whole = bytesOf(sentinelCurve(CUR_ARC_XY));
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -323,6 +400,23 @@
     EXPECT_EQ(found.secondPoint.Z(), 9.0F);
     EXPECT_EQ(found.vector1[2], 1.0F);
     EXPECT_EQ(found.secondAngle, 1.5F);
+    // Read over a curve that holds values already, the file replaces every field but IV and V of
+    // the three points, which slSetArc leaves alone as well.
+    float points[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    TouchCurD over = sentinelCurve(CUR_ARC, CW), expected = over;
+    slSetArc(&expected, CUR_LINE, CCW, points[1], points[0], points[2], 2.5F, 0.5F, 1.5F);
+    expected.pitch = 0.0F; // slSetArc gave it the radius
+    for (int i = 0; i < 3; ++i) {
+        expected.vector1[i] = i == 2 ? 1.0F : 0.0F;
+        expected.vector2[i] = i == 0 ? 1.0F : 0.0F;
+    }
+    stream.RewindM();
+    over.FmInputOzkFileM(&stream);
+    EXPECT_EQ(bytesOf(over), bytesOf(expected));
+    // From version 820 on a text stream is refused for reading as it is for saving.
+    stream.RewindM();
+    stream.SetVersionNumM(820);
+    EXPECT_EQ(test::thrown([&] { over.FmInputOzkFileM(&stream); }), 108);
 }
 
 } // namespace
